The in-memory crawl of the page capture tests records which requests the browser makes, but not how the fetches for them end. The capture promises that, when it returns, every fetch it started has ended and pending ones were cancelled, yet no test would notice a fetch left running or waited out. Please have the tests check this for a settled capture, an unsettled one, one that fails through another fetch and one that is stopped. Also check that two requests of one page can be pending together and answered out of order.

The crawl in these tests is a CaptureFetcher whose fetch records each distinct request and then looks up a stored response. Some entries carry a delay, and for those the coroutine waits on a steady_timer. The comment above that wait already says what should happen at the end of a capture: the pending wait throws and the coroutine ends at once instead of sleeping out its delay. Nothing in the class records whether that really happens.

The promise itself comes from the program. capture_rendered_page states that every fetch it started has ended when it returns, and CaptureFetcher states that pending fetches are cancelled through their Asio cancellation slot and then waited for. This matters to the caller, because the fetcher is only borrowed for the call. A fetch that survives the call would go on using an object that the caller may already have destroyed.

Take a page that asks for /slow.json, stored with a delay of 60 s, and 300 ms later for /next.json, stored as an Error. With the present crawl a test can see the error text and two entries in requests. It sees the same two things when the slow coroutine is cancelled properly and when it is left suspended on its timer. The list is filled before the lookup, so it says nothing about endings.

I therefore need the crawl to know two things: how many fetch coroutines exist at the moment, and which of them ended while still waiting. A plain counter raised at the top of fetch and lowered before each co_return does not work, because the interesting exit is the exception out of the timer wait, which passes no co_return. An object local to the coroutine covers it, since its destructor runs on a normal return, on an exception and when the coroutine frame is destroyed while suspended.

That object is RunningFetch, created as the first statement of fetch. Its constructor raises running and updates most_running, and its destructor lowers running again. It also has a waiting flag, set just before the timer wait and cleared just after it. If the destructor finds the flag set, the wait never completed normally, and the URL goes into cut_short. The return statements of fetch stay as they are.

I could instead catch the boost system_error around the wait and note the URL in the handler. That would need a rethrow to keep the behaviour, and it would miss a frame that is destroyed without being resumed. I could also measure elapsed time and demand that a capture returns well before the stored delay. Such a bound depends on the load of the machine, and it cannot tell a cancelled fetch from one that was simply abandoned.

With the new crawl the same example gives definite values. When /next.json is fetched, the slow fetch is waiting, so most_running reaches 2. After the capture returns, running is 0 and cut_short holds exactly the URL of slow.json. If the capture abandoned the coroutine, running would be 1. If it waited the 60 s out, the flag would be cleared and cut_short would be empty. The first mistake fails both checks, the second only the one on cut_short.

The destructor writes to the crawl, and that raises a lifetime question in the fixture. At present m_io is declared before m_crawl, so the crawl is destroyed first. If a regression left a fetch suspended, the io_context would destroy its frame afterwards, and the destructor would touch a dead crawl. The test should fail cleanly in that case, so m_crawl moves ahead of m_io. The crawl holds only stored entries, recorded requests, strings and counters, so it does not need the io_context, and m_browser is still declared last.

The cases differ in what ends the capture. For a failure, /next.json is an Error and the capture must give that error's text. For a stop, stop_job_at names next.json, so the token is cancelled while the slow fetch is pending, and the result must have the kind Cancelled. Both use the same page, and the 300 ms between the two requests is there so that the slow one is already waiting when the second one arrives. The settle phase should not end in that gap, because the page's network is not idle while a request is pending.

For the unsettled case I use a deadline of 3000 ms and a settle margin of 1000 ms, so the settle phase ends at 2000 ms while the 60 s fetch is still pending. The capture then succeeds with settled false, and its HTML still shows the paragraph with "waiting". The page sends its request from the load event. I do this because a document that has not loaded in time is a failure rather than an unsettled page, and the request should have no part in that.

The settled case needs the opposite check. The test that renders the home page already waits for a late answer, so after it running must be 0 and cut_short must be empty. Without this, a capture that declared itself settled too early and cancelled a request could still pass whenever the rendered text happened to be right. These two checks belong before the requests are cleared for the second capture.

The interface also says that several fetches of one page may be pending at once and finish in any order. Two requests sent in one script show this: first.json is answered after 600 ms and second.json without delay, and each answer appends its name to a paragraph. The paragraph must read "second;first;". If requests were served one after the other, it would read "first;second;" and most_running would stay at 1 instead of 2.

I keep the 600 ms below the 650 ms of network quiet on purpose. The order test is about answering, so it should not also depend on how a long pending request counts towards idleness; the unsettled case covers that. The 60 s is chosen against the other limit, as it lies above the default deadline of 20 s and no capture that uses it can outlast the delay.

The checks on the slow fetch are the same three times, so they go into one fixture function, expect_slow_fetch_cut_short. It checks that running is 0 and compares the whole cut_short list instead of searching in it, so an unexpected second cancelled fetch also shows up. Existing expectations stay as they are, and the stored responses, the request list and the results of fetch do not change.

@@ -59,6 +59,7 @@
   // The request is recorded before the lookup, so refused, failing and cancelled requests show up
   // in the list too.
   asio::awaitable<Result<std::optional<BrowserResponse>>> fetch(crawl::BrowserRequest request) override {
+    RunningFetch running_fetch(*this, request.url.href());
     if (std::find(requests.begin(), requests.end(), request) == requests.end()) requests.push_back(request);
     // Only the token is cancelled here; the fetch goes on to its lookup. The capture has to notice
     // the token itself and end as Cancelled.
@@ -71,7 +72,9 @@
       asio::steady_timer timer(co_await asio::this_coro::executor, found->second.delay);
       // When the capture cancels its pending fetches, this wait throws, so the coroutine ends at
       // once instead of sleeping out its delay.
+      running_fetch.waiting = true;
       co_await timer.async_wait(asio::use_awaitable);
+      running_fetch.waiting = false;
     }
     if (!found->second.response) co_return found->second.response.error();
     // Gives a copy, so the entry can answer the same URL again in a later capture.
@@ -88,8 +91,38 @@
   }
 
   std::vector<crawl::BrowserRequest> requests;
+  // Fetch coroutines that exist now, and the most that ever existed at once.
+  int running = 0;
+  int most_running = 0;
+  // The URLs of the fetches that ended during their delay, without an answer, in the order they
+  // ended.
+  std::vector<std::string> cut_short;
 
  private:
+  // Counts one fetch for as long as its coroutine exists. Being a local of the coroutine, it also
+  // sees the ends that pass no co_return: an exception out of the wait, or a frame destroyed while
+  // it is suspended.
+  class RunningFetch {
+   public:
+    RunningFetch(MemoryCrawl& crawl, std::string url) : m_crawl(crawl), m_url(std::move(url)) {
+      ++m_crawl.running;
+      m_crawl.most_running = std::max(m_crawl.most_running, m_crawl.running);
+    }
+    ~RunningFetch() {
+      --m_crawl.running;
+      if (waiting) m_crawl.cut_short.push_back(m_url);
+    }
+    RunningFetch(const RunningFetch&) = delete;
+    RunningFetch& operator=(const RunningFetch&) = delete;
+
+    // True only while the fetch sleeps through its entry's delay.
+    bool waiting = false;
+
+   private:
+    MemoryCrawl& m_crawl;
+    std::string m_url;
+  };
+
   // Keyed by the full URL, site included, to match the request's href.
   std::map<std::string, Entry> m_entries;
   std::string m_stop_at;
@@ -116,10 +149,19 @@
                                                 runs_scripts, timings));
   }
 
+  // For after a capture that ended while /slow.json was pending: no fetch is left, and that one
+  // alone was cancelled during its delay.
+  void expect_slow_fetch_cut_short() const {
+    EXPECT_EQ(m_crawl.running, 0);
+    EXPECT_EQ(m_crawl.cut_short, std::vector<std::string>{std::string(kSite) + "slow.json"});
+  }
+
   // The failure tests compare error texts word for word, in English.
   UiLanguageScope m_english{kUiEnglish};
+  // Declared before the io_context so that it is destroyed after it: a fetch that a faulty capture
+  // left suspended is destroyed with the io_context and still writes to the crawl then.
+  MemoryCrawl m_crawl;
   asio::io_context m_io;
-  MemoryCrawl m_crawl;
   // Declared last so that it is destroyed first, while the io_context it was started on still
   // exists.
   std::unique_ptr<BrowserHandle> m_browser;
@@ -178,6 +220,9 @@
   EXPECT_EQ(late->headers.accept, "application/json");
   // The page's inline data: image must not reach the crawl as a request.
   for (const auto& request : m_crawl.requests) EXPECT_EQ(request.url.scheme(), "http") << request.url.href();
+  // A settled page got all its answers: no fetch is left and none was cancelled.
+  EXPECT_EQ(m_crawl.running, 0);
+  EXPECT_TRUE(m_crawl.cut_short.empty());
 
   // The same browser renders the next page; a page that runs scripts waits
   // its extra time after the network was first quiet.
@@ -253,6 +298,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started_at, 3500ms);
 }
 
+TEST_F(PageCaptureTest, RequestsArePendingTogetherAndAnsweredInAnyOrder) {
+  // The delay is shorter than the 650 ms of network quiet, so this test does not depend on how a
+  // long pending request counts towards it.
+  m_crawl.add("first.json", ok_response("application/json", "{}"), 600ms);
+  m_crawl.add("second.json", ok_response("application/json", "{}"));
+  Result<CapturedPage> page = capture("order", html_page(R"(<html><body><p id="order"></p><script>
+const note = (name) => { document.getElementById("order").textContent += name + ";"; };
+fetch("/first.json").then(() => note("first"));
+fetch("/second.json").then(() => note("second"));
+</script></body></html>)"),
+                                      false);
+  ASSERT_TRUE(page) << page.error().report();
+  EXPECT_TRUE(page->settled);
+  EXPECT_NE(page->html.find("<p id=\"order\">second;first;</p>"), std::string::npos) << page->html;
+  EXPECT_EQ(m_crawl.most_running, 2);
+  EXPECT_EQ(m_crawl.running, 0);
+  EXPECT_TRUE(m_crawl.cut_short.empty());
+}
+
+// The delay of /slow.json where the capture has to end first: far above the default deadline of
+// 20 s.
+constexpr std::chrono::milliseconds kOutlastsTheCapture = 60s;
+
+TEST_F(PageCaptureTest, AnUnsettledCaptureCutsItsPendingFetchShort) {
+  m_crawl.add("slow.json", ok_response("application/json", "{}"), kOutlastsTheCapture);
+  // The request starts after the load event, so it cannot hold up the loading of the document.
+  Result<CapturedPage> page = capture("unanswered", html_page(R"(<html><body><p id="answer">waiting</p><script>
+addEventListener("load", () => {
+  fetch("/slow.json").then(() => { document.getElementById("answer").textContent = "answered"; });
+});
+</script></body></html>)"),
+                                      false, CaptureTimings{.deadline = 3000ms, .settle_margin = 1000ms});
+  ASSERT_TRUE(page) << page.error().report();
+  EXPECT_FALSE(page->settled);
+  EXPECT_NE(page->html.find("<p id=\"answer\">waiting</p>"), std::string::npos) << page->html;
+  expect_slow_fetch_cut_short();
+}
+
 TEST_F(PageCaptureTest, FailuresOfTheCapture) {
   // Without the stored document the page's own request is refused: the
   // navigation fails at once.
@@ -284,6 +367,35 @@
   Result<CapturedPage> page = capture("page", html_page("<html><body><img src=/stop.png></body></html>"), false);
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().kind(), ErrorKind::Cancelled);
+}
+
+// Asks for /next.json 300 ms after /slow.json, so that the slow fetch is already waiting when the
+// next one ends the capture.
+const char* kPendingPage = R"(<html><body><p>pending</p><script>
+fetch("/slow.json").catch(() => {});
+setTimeout(() => fetch("/next.json").catch(() => {}), 300);
+</script></body></html>)";
+
+TEST_F(PageCaptureTest, AFailedFetchCutsThePendingOneShort) {
+  m_crawl.add("slow.json", ok_response("application/json", "{}"), kOutlastsTheCapture);
+  m_crawl.add("next.json", Error("the crawl store is unreadable"));
+  Result<CapturedPage> page = capture("page", html_page(kPendingPage), false);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().text(), "the crawl store is unreadable");
+  EXPECT_EQ(m_crawl.most_running, 2);
+  expect_slow_fetch_cut_short();
+}
+
+TEST_F(PageCaptureTest, AStopCutsThePendingFetchShort) {
+  CancelTokenPtr token = CancelToken::create();
+  CancelScope scope(token);
+  m_crawl.add("slow.json", ok_response("application/json", "{}"), kOutlastsTheCapture);
+  m_crawl.stop_job_at("next.json");
+  Result<CapturedPage> page = capture("page", html_page(kPendingPage), false);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(m_crawl.most_running, 2);
+  expect_slow_fetch_cut_short();
 }
 
 TEST_F(PageCaptureTest, HtmlOfExactlyTheLimitIsKept) {
